`UnionInto` should give a set in the same form as `Union`, which always picks the tightest one, but its in-place paths can miss that. A set of runs stays `Runs` when most of what is added repeats its last run, although the result belongs in a `List`. A `List` stays a `List` when members added directly behind it complete long runs. A `Bitmap` stays a `Bitmap` after long runs have been added or gaps between runs filled. Please make these results take the tightest form, while ordinary appends keep reusing the left operand's storage.

The algebra promises results in the tightest form, and `UnionInto` is described as `Union` with permission to reuse the left operand's storage. So the form of the result must not depend on who held the left operand. Three in-place paths decide that form for themselves, and each of them can decide wrongly. The members are right in every case. What goes wrong is the representation, and with it the memory used and the rule that a set's form follows from its members.

In `AppendToRuns` the cause is the size handed to `TightForm`. It is the sum of both sizes, but the guard above it lets `more` start anywhere from the beginning of the last run, so members of that run can be counted twice. The comment says that joined runs make the test too careful but never wrong. That holds for the number of runs, but a size that is too large errs in the other direction and allows `Runs` too easily.

Take a set with the members 0 to 7 and 10 to 49: 48 members in 2 runs. Add 10 to 49 again together with 52, 54, 56, 58 and 60, which is 45 members in 6 runs. The present test sees 93 members and 8 runs. Since 93 / 8 is 11, it accepts `Runs`. The union really has 53 members in 7 runs, and 53 / 8 is 6, so it should be a `List`. With the 40 repeated members subtracted, the test compares 8 runs with 6 and answers false, and `Union` makes the result.

I keep the existing test as a first step, because it rejects operands with very many runs before `CountBelow` walks through them. Only if it passes and `more` starts at or below `set.highest_` do I count the repeated members, with one pass over the runs of `more`. Every member of `more` below `set.highest_ + 1` lies in the last run, thanks to the guard on `Lowest()`, so that count is exactly the overlap. The number of runs may still be slightly too high, but that only sends a borderline case to `Union`, which is correct if slower.

`AppendToList` checks the order and `kListLimit`, but never asks whether the result should be `Runs`. Take 0 and 2 to 15: 15 members in 2 runs, and 15 / 8 is 1, so this is properly a `List`. Adding 16 gives 16 members, still in 2 runs, and 16 / 8 is 2, so `TightForm` says `Runs`. The present code appends and keeps the `List`. The new code answers false before it has touched the set, as that function's contract asks.

This can only happen when `more` begins directly behind the highest member. Both operands have more runs than an eighth of their size, rounded down, and without a joined run the sum stays above the limit as well. Counting the runs of the list on each such append would still be wasteful for someone who adds consecutive members one by one. The old set has at least `size / length + 1` runs and a join saves at most one, so a count is needed only if `size / length` plus the runs of `more` fits within `total / length`. For single members that is at most once in eight appends.

`AddToBitmap` looks only for a progression after the addition. Suppose a bitmap holds 5000 isolated members and gets a range of 200000 members beyond them, with a gap between. The result has 205000 members in 5001 runs, while 205000 / 32 is 6406, so it should be `Runs`. Unless the remainder test happens to succeed, the present code returns the bitmap. The new code asks `TightForm` with the counted runs and passes the bits to `FromBits`, which picks the form.

For members beyond the old highest one, the same cheap bound avoids most counts, now with `kLargeRunLength`. For an addition further down it does not apply, because filled gaps can join any number of runs. There I count whenever the size has changed. `Bits::CountRuns` stops once it is above its limit, so a scattered bitmap should usually be rejected early, but such additions do cost more than they do today. I accept that, since the alternative of keeping a run count in the set would reach well beyond this job.

Always calling `FromBits` or `Union` would be simpler, but it would give up the cheap appends that are the reason for `UnionInto`. The in-place paths therefore stay, and results that need another form leave them. The progression test also stays as it is, because a strided result has many runs and the new check would not find it.

Tests should compare `GetForm()` and `SameMembers` between `UnionInto` on a solely held left operand and `Union` on the same inputs. The two small examples above belong there with a neighbour on the other side of the limit: adding 15 to the members 0 and 2 to 14 must still give a `List`. For bitmaps I would cover a long range behind the set, filled gaps inside it, and an addition that brings nothing new.

@@ -22,6 +22,22 @@
     if (need > values.capacity()) values.reserve(std::max(need, 2 * values.capacity()));
 }
 
+// The number of members of `set` below `end`.
+size_t CountBelow(IndexSet const& set, int end) {
+    size_t below = 0;
+    set.ForEachRun([&](int first, int count) {
+        if (first < end) below += static_cast<size_t>(std::min(count, end - first));
+    });
+    return below;
+}
+
+// Whether a set of `size` members that is too scattered for runs of `length` on average may be fit
+// for them with `runs` more behind it, `total` members in all. It has more than size / length runs,
+// and at most one of them is joined. Spares counting its runs at most appends.
+bool MayBecomeRuns(size_t size, size_t total, size_t runs, size_t length) {
+    return size / length + runs <= total / length;
+}
+
 // What other holders did before they let go of the set is seen from here on.
 void SeeFormerHolders([[maybe_unused]] IndexSetPtr const& set) {
 #if defined(__SANITIZE_THREAD__)
@@ -44,8 +60,13 @@
     if (more.Lowest() < all[all.size() - 2].first) return false;
     // Joined runs make this too careful by a little, never wrong.
     size_t const runs = more.CountRuns();
-    size_t const size = static_cast<size_t>(set.size_) + static_cast<size_t>(more.Size());
+    size_t size = static_cast<size_t>(set.size_) + static_cast<size_t>(more.Size());
     if (TightForm(size, all.size() - 1 + runs) != Form::Runs) return false;
+    if (more.Lowest() <= set.highest_) {
+        // What the last run has already must not count twice: it would make runs look longer.
+        size -= CountBelow(more, set.highest_ + 1);
+        if (TightForm(size, all.size() - 1 + runs) != Form::Runs) return false;
+    }
     Grow(all, runs);
     Forget(set);
     more.ForEachRun([&](int first, int count) {
@@ -69,6 +90,16 @@
         more.GetForm() == Form::List || more.Size() < static_cast<int>(kSmallRunLength);
     if (!listLike || more.Lowest() <= set.highest_) return false;
     if (more.Size() > kListLimit - set.size_) return false;
+    // Two lists are fit for runs together only where a run goes on from one to the other.
+    if (more.Lowest() == set.highest_ + 1) {
+        size_t const before = static_cast<size_t>(set.size_);
+        size_t const total = before + static_cast<size_t>(more.Size());
+        size_t const runs = more.CountRuns();
+        if (MayBecomeRuns(before, total, runs, kSmallRunLength) &&
+            TightForm(total, set.CountRuns() + runs - 1) == Form::Runs) {
+            return false;
+        }
+    }
     Grow(set.list_, static_cast<size_t>(more.Size()));
     Forget(set);
     set.list_.resize(set.list_.size() + static_cast<size_t>(more.Size()));
@@ -81,6 +112,7 @@
 IndexSetPtr SetAccess::AddToBitmap(std::shared_ptr<IndexSet> set, IndexSet const& more) {
     Forget(*set);
     Bits& bits = *set->bits_;
+    size_t const before = static_cast<size_t>(set->size_);
     int64_t size = int64_t{set->size_} + more.Size();
     bool const beyond = more.Lowest() > set->highest_;
     bool counted = beyond;
@@ -101,6 +133,13 @@
     set->highest_ = std::max(set->highest_, more.Highest());
     // Gaps that were filled may have made it a progression.
     if ((set->highest_ - set->lowest_) % (set->size_ - 1) == 0) return FromBits(std::move(bits));
+    // Long runs that were added, or gaps filled between runs, may have made it fit for runs.
+    size_t const total = static_cast<size_t>(set->size_);
+    bool const mayBeRuns =
+        beyond ? MayBecomeRuns(before, total, more.CountRuns(), kLargeRunLength) : total != before;
+    if (mayBeRuns && TightForm(total, bits.CountRuns(total / kLargeRunLength)) == Form::Runs) {
+        return FromBits(std::move(bits));
+    }
     return set;
 }
 
